Disabled sliders are not painted properly. SENS is the one control that fades when it is disabled, and it fades badly: its track, value bar and thumb show through one another, so a darker stripe runs down the thumb and the bar looks stronger than the track. TRIM and the rotary knobs do not fade at all, so a disabled one looks as if it could still be moved. A disabled slider or knob should appear as one evenly dimmed picture, at the strength SENS uses for its track today. Enabled controls must look as they do now.

The fading of a disabled control lives in the "sens" branch of `drawLinearSlider`. That branch picks an `alpha` of 0.35 when `slider.isEnabled()` is false and passes `theme.line` and `theme.text` through the `faded` lambda, which multiplies the alpha of each colour. Each shape is then painted separately with its own translucent colour. That would be fine if the shapes lay side by side, but they do not: the value bar lies on the track, and the thumb lies on both.

The numbers show the effect, assuming the theme colours are opaque. With the slider disabled, a point on the bare track gets one layer at about 0.35. A point on the value bar below the thumb gets the track and then the bar, so its combined coverage is 1 − 0.65 × 0.65, or about 0.58. Just below the thumb's centre, the track, the bar and the thumb all overlap, which gives about 0.73, while the parts of the thumb beside the 2-pixel bar stay at 0.35. So a visible stripe runs through a disc that should be one flat colour, and the control is dimmed by a different amount in each part.

The second half of the problem is that nothing outside that branch takes the enabled state into account. `drawRotarySlider` starts by fetching the theme and working out its geometry without looking at `slider.isEnabled()`, and in `drawLinearSlider` the check applies to the "sens" component alone. A disabled knob or a disabled TRIM is therefore painted at full strength, and the user cannot tell that it will not respond.

Extending `faded` to the other controls would be the obvious step, but it would spread the same fault. A knob is built from stacked parts even more than a slider is, so fading each colour would let the lower parts shine through the upper ones. Mixing each colour with `theme.background` would avoid the translucency, but it assumes that the control always sits on that exact colour, and a card panel uses `surface` instead. What I want is to paint the control normally and then dim the finished picture, and `juce::Graphics` offers exactly that with `beginTransparencyLayer` and `endTransparencyLayer`.

The two calls have to be balanced, and the "sens" branch leaves `drawLinearSlider` through an early `return`. I therefore put them into a small scoped class, `ScopedFade`, in an anonymous namespace, which opens the layer in its constructor and closes it in its destructor. It takes the slider and reads `isEnabled()` itself, so both drawing functions follow the same rule, and the opacity of 0.35 is stated once. One `ScopedFade` near the top of each function, before any painting, covers the knobs, SENS and TRIM.

With that in place the "sens" branch no longer needs `alpha` or the lambda and can use `theme.line` and `theme.text` directly. For the disabled SENS above, the bar hides the track and the thumb hides both inside the layer, and the result is then laid down at 0.35. The track, the bar and the whole thumb all end up at 0.35, and the stripe is gone. A disabled knob goes from full opacity to the same 0.35.

For an enabled slider, `ScopedFade` opens no layer at all, so the drawing calls reach the same graphics context directly. For SENS, `faded` with an `alpha` of 1.0 already returned each colour with its alpha unchanged, so using the theme colours directly gives the same picture. This also means that the cost of a layer, which is an intermediate image about the size of the clip region, arises only while a control is disabled, and these controls are small.

One visible consequence deserves a check. `isEnabled()` in JUCE also returns false when a parent component is disabled, so a knob inside a disabled parent will now fade too. I think that is right, because such a knob does not respond either, but it still has to be checked whether the window disables anything beyond SENS today. The slider needs no extra repaint call, since JUCE's `Slider` repaints itself when its enablement changes.

A test should paint a disabled "sens" slider into a transparent image and compare the alpha at the centre of the thumb with the alpha a few pixels to the side, still inside the disc. The two should agree to within rounding, at about 0.35. A second test should paint a knob enabled and disabled, and expect a pixel on its body to be opaque in the first image and to have roughly 0.35 alpha in the second. The same comparison on the TRIM thumb covers the remaining path through `drawLinearSlider`.

@@ -1,4 +1,34 @@
 #include "look/KnobLook.h"
+
+namespace
+{
+constexpr float disabledOpacity = 0.35f;
+
+// Dims a disabled slider: all that is drawn during its lifetime lands as one
+// picture at disabledOpacity, so overlapping shapes do not show through each
+// other. For an enabled slider it does nothing.
+class ScopedFade
+{
+public:
+    ScopedFade (juce::Graphics& graphics, const juce::Slider& slider) : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~ScopedFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedFade)
+};
+} // namespace
 
 KnobLook::KnobLook (LookOwner& ownerToUse) : owner (ownerToUse) {}
 
@@ -8,6 +38,8 @@
                                  float startAngle, float endAngle, juce::Slider& slider)
 {
     const auto& theme = owner.theme();
+    const ScopedFade fade (g, slider);
+
     // Designed on a 100-unit grid, drawn for the shorter side.
     const float u = (float) juce::jmin (width, height) / 100.0f;
     const float cx = (float) x + (float) width / 2.0f;
@@ -55,19 +87,18 @@
 {
     const auto& theme = owner.theme();
     const float cx = (float) x + (float) width / 2.0f;
+    // Covers both sliders below, and closes on the early return as well.
+    const ScopedFade fade (g, slider);
     const float top = (float) y;
     const float bottom = (float) (y + height);
 
     if (slider.getComponentID() == "sens")
     {
-        // SENS only matters while CUT is on hits; the window disables it otherwise.
-        const float alpha = slider.isEnabled() ? 1.0f : 0.35f;
-        auto faded = [alpha] (juce::Colour c) {
-            return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * alpha)));
-        };
-        g.setColour (faded (theme.line));
+        // SENS only matters while CUT is on hits; the window disables it
+        // otherwise, and it is then drawn faded.
+        g.setColour (theme.line);
         g.fillRoundedRectangle (cx - 1.0f, top, 2.0f, (float) height, 1.0f);
-        g.setColour (faded (theme.text));
+        g.setColour (theme.text);
         g.fillRoundedRectangle (cx - 1.0f, sliderPos, 2.0f, bottom - sliderPos, 1.0f);
         g.fillEllipse (cx - 5.0f, sliderPos - 5.0f, 10.0f, 10.0f);
         return;
